The custom sensor dialog tests can pass for the wrong reason. When a test reads a sensor cell under a misspelt column name or a row that is not in the table, it gets the same empty text as from an empty cell, and an unknown sensor type crashes the run. A misspelt field name among the values a scripted user types is dropped silently. A wrong type, row or column should give a text that says what is missing, and the cancel and derived column tests should fail when they type into a field the form lacks.

The helper `cell()` reads a value with one chained expression: it takes the model for the type, asks for the record of the row, and converts the value of the column to text. Each link can go wrong without a useful message. The model pointer is not tested, so an unknown type dereferences null. The comment above the expression already admits that an absent column gives an empty string, and that an expected empty value therefore proves little.

The row has the same problem as the column. `QSqlTableModel::record()` still returns a record with the table's columns when the row lies outside the table, but its values are empty. A comparison against `QString()` then succeeds although no sensor was read. Some checks in this class probably do expect an empty cell, for instance where a derived value has no quotient, and those are the ones that a typing error in the name would hollow out.

`DialogUser` has the matching weakness on the input side. Its handler passes each pair in `values` to `setFieldValue()`, which is documented to do nothing when there is no such field. The test is not told that a value went nowhere. If the field is required and empty, `accept()` refuses and the mistake shows later in a confusing form. If the field is optional, the dialog is accepted as though the user had typed the value.

Two examples show the difference. For the CO-AX row of Gas, `cell()` with the column `Sensitivity_(nA/ppb)` returns an empty string today, because the real column ends in `ppm`. With the new lines it returns `<no column Sensitivity_(nA/ppb)>`, while the correct name still gives `2.5`. If the scripted user has a value for `Gas_Knd`, the present loop calls `setFieldValue()` and leaves no trace. The new loop makes the same call, but `Gas_Knd` is also noted in `unknownFields`.

For `cell()` I return a text in angle brackets that names the missing type, row or column. The helper returns a `QString`, and a `QVERIFY` inside it would not compile, because that macro leaves the function with a plain `return`. Turning it into a void function with an output parameter would make each comparison clumsier. A marker text goes straight into the existing `QCOMPARE` calls, and the failure message then shows the cause beside the expected value. The tests that read existing cells keep their results, since the last line still converts the same record value.

The order of the tests in `cell()` matters. The model comes first, because the other two questions need it. The row comes next and covers both a negative number and one at or beyond `rowCount()`; a row of -1 is worth catching, as `rowOf()` gives exactly that for a part number it does not find. The column is tested last with `contains()` on the same record that supplies the value, so both use the same name lookup.

For the typed values I considered making the handler reject the dialog when a name is unknown. That would change how the scripted user behaves, and a test that expects a cancelled dialog could then pass because of the very mistake it should expose. Recording the name leaves the interaction alone and lets the test decide. The lookup uses `keys`, which the handler has just filled from the dialog. A name counts as known if it is a key itself or becomes one with a star appended, because the star of a required field may be left out.

One `DialogUser` can play several dialogs, and `shownAtOpen` is cleared for each of them. I do not clear `unknownFields` in the same way. If it described just the last dialog, a mistake in an earlier one would vanish before the test looked. Collecting the names over all dialogs means that one check at the end is enough, and a name is stored once even if it is unknown several times.

The new list helps only where a test compares it with an empty one. The cancel test needs this, because its comment claims complete input that OK would accept, and a misspelt name would make that claim false while the table still stayed unchanged. `derivedColumns` needs it too, because its inputs come from data rows and some results are probably the same for a missing input as for the intended one. The names used in both places are parameters of the gas form, so the comparisons should hold with the program as it stands.

The helpers themselves should also be pinned down, otherwise they could fall back to silence unnoticed. One test reads a good cell, then a wrong column, row -1 and an unknown type, and compares the full texts. It then plays a cancelled dialog with a starred name, an unstarred name and a misspelt one, and expects just the misspelt one to be listed. A second dialog without the wrong name confirms that the list is kept.

@@ -51,9 +51,12 @@
 // Plays the user of the custom sensor dialog: remembers what the fields showed
 // when it opened, fills in the given values and presses OK (or Cancel).
 struct DialogUser {
-    // What to type, by field name. The star of a required field may be left out, and a name the
-    // form does not have is ignored.
+    // What to type, by field name. The star of a required field may be left out. A name the form
+    // does not have changes nothing in the dialog and is noted in unknownFields.
     Fields values;
+    // The names from values that a form did not have, each one once. They are gathered over all
+    // dialogs this user plays, so one check at the end of a test covers the earlier dialogs too.
+    QStringList unknownFields;
     // With false the values are still filled in before the dialog is rejected, so a cancel test
     // proves that typed input is dropped.
     bool pressOk = true;
@@ -81,8 +84,13 @@
                 shownAtOpen.insert(key, dialog->fieldValue(key));
             // Filling comes after the reading above, otherwise shownAtOpen would hold the test's
             // own input.
-            for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-                dialog->setFieldValue(it.key(), it.value());
+            for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+                const QString &name = it.key();
+                const bool known = keys.contains(name) || keys.contains(name + QLatin1Char('*'));
+                if (!known && !unknownFields.contains(name))
+                    unknownFields << name;
+                dialog->setFieldValue(name, it.value());
+            }
             if (!pressOk)
                 return int(QDialog::Rejected);
             // accept() can refuse because a required field is empty. The result then keeps its
@@ -96,10 +104,18 @@
 
 QString cell(Window &window, const QString &type, int row, const QString &column)
 {
-    // The type has to be one the window has a model for, as the pointer is not tested. A column
-    // name that does not exist gives an empty string like an empty cell, so an expected empty
-    // value proves little if the name is misspelt.
-    return window.sensorModels.value(type)->record(row).value(column).toString();
+    // An empty text means an empty cell. A wrong type, row or column gives a text that names the
+    // mistake instead, so a misspelt name cannot satisfy a test that expects an empty value.
+    const QSqlTableModel *model = window.sensorModels.value(type);
+    if (!model)
+        return QStringLiteral("<no sensor type %1>").arg(type);
+    // The model answers a row outside the table with a record of empty values.
+    if (row < 0 || row >= model->rowCount())
+        return QStringLiteral("<no row %1>").arg(row);
+    const QSqlRecord record = model->record(row);
+    if (!record.contains(column))
+        return QStringLiteral("<no column %1>").arg(column);
+    return record.value(column).toString();
 }
 
 } // namespace
@@ -337,6 +353,35 @@
         }
     }
 
+    // The helpers of this file: a wrong name has to show up and not pass for an empty value.
+    void wrongNamesAreReported()
+    {
+        Vexo_Test::ScriptedUi user;
+        Window window;
+        const QString gas = QStringLiteral("Gas");
+        const QString sensitivity = QStringLiteral("Sensitivity_(nA/ppm)");
+        QVERIFY(window.clickType(gas));
+        const int row = window.rowOf(gas, QStringLiteral("CO-AX"));
+        QCOMPARE(cell(window, gas, row, sensitivity), QStringLiteral("2.5"));
+        QCOMPARE(cell(window, gas, row, QStringLiteral("Sensitivity_(nA/ppb)")), QStringLiteral("<no column Sensitivity_(nA/ppb)>"));
+        QCOMPARE(cell(window, gas, -1, sensitivity), QStringLiteral("<no row -1>"));
+        QCOMPARE(cell(window, QStringLiteral("Gaz"), 0, sensitivity), QStringLiteral("<no sensor type Gaz>"));
+
+        DialogUser person;
+        // Known with its star, known without it, and misspelt.
+        person.values = {{QStringLiteral("Part_Number*"), QStringLiteral("X")},
+                         {QStringLiteral("Gas_Kind"), QStringLiteral("CO")},
+                         {QStringLiteral("Gas_Knd"), QStringLiteral("CO")}};
+        person.pressOk = false;
+        user.dialogHandler = person.handler();
+        window.runCustomSensorDialog(0);
+        QCOMPARE(person.unknownFields, QStringList{QStringLiteral("Gas_Knd")});
+        // A later dialog without the wrong name does not hide the earlier mistake.
+        person.values.remove(QStringLiteral("Gas_Knd"));
+        window.runCustomSensorDialog(0);
+        QCOMPARE(person.unknownFields, QStringList{QStringLiteral("Gas_Knd")});
+    }
+
     void newSensor()
     {
         Vexo_Test::ScriptedUi user;
@@ -393,6 +438,8 @@
         cancelling.pressOk = false;
         user.dialogHandler = cancelling.handler();
         window.runCustomSensorDialog(0);
+        // With a misspelt name the input would not have been complete.
+        QCOMPARE(cancelling.unknownFields, QStringList());
         QCOMPARE(window.partNumbers(gas), before);
 
         // OK with the part number empty: the warning, the dialog stays open
@@ -557,6 +604,8 @@
         person.values.insert(QStringLiteral("Gas_Kind"), QStringLiteral("CO"));
         user.dialogHandler = person.handler();
         window.runCustomSensorDialog(0);
+        // An input that reached no field could still give the expected result by chance.
+        QCOMPARE(person.unknownFields, QStringList());
         const int row = window.rowOf(type, QStringLiteral("MINE"));
         // Row 0 is valid here because the LoadCell table starts empty.
         QVERIFY(row >= 0);
